After Format, the step that writes an empty Macintosh volume gives up too easily. One mistyped volume name closes the dialog and leaves the diskette without a volume, and a character a Macintosh name can't hold is blamed on length or colons. A diskette too small for a volume still gets the offer and the name question, then a failure without a reason.

A refused name should be explained correctly and asked for again. A diskette that can't hold a volume should be reported at once, without the offer. A failed write should give its reason where one is known and allow another try.

The weak spot is the end of Format, in `offer_new_volume`. By then the diskette is already formatted, so its old contents are gone, and the remaining work is to put an empty Macintosh volume on it. Whatever goes wrong at this stage ends the function with a message and a `return`, so the user is left with a formatted diskette that has no volume.

The name is the most common way to get there. On OK, `volume_name_procedure` copies the text into `typed_volume_name` and calls `EndDialog` without looking at it. The check happens afterwards in `offer_new_volume`, when the dialog no longer exists. By that point the code can only show `bad_volume_name` and return. The offer follows a good format, so getting it back probably means running Format again, just to correct a typing mistake.

Take the typed name "Backup: 1994". Today it is converted to MacRoman, `valid_volume_name` refuses it for the colon, the box says that a volume name has 1 to 27 characters and no colon, and no volume is written. With the new lines the user reads the same sentence, but the name dialog is still open behind the box, and once the box is answered the whole field is selected. Typing "Backup 1994" and pressing OK then goes on to the write.

The message is also wrong in one case. The present condition joins `wide_name_to_mac` and `valid_volume_name` with `||` and shows one text for both. A five-letter Cyrillic name such as "Архив" fails the conversion, because MacRoman has no such letters, yet the user is told about a length and a colon that are both fine. Rename and New Folder already separate these two refusals through `name_refusals`, so I add a third set of texts, `volume_refusals`, in the same form. The sentence about length and colon keeps its present wording.

The check has to move to where the dialog can still react, which is the IDOK branch. The alternative is a loop in `offer_new_volume` that opens the dialog again after each refusal. That would show "Untitled" each time, because `WM_INITDIALOG` sets it, and the user would lose a long name with one wrong character in it. Checking inside the procedure keeps the text without any extra state. A small helper, `take_volume_name`, reads the field, shows the refusal, and puts the focus and the selection back on the field.

Showing a status box from inside the dialog procedure is safe here. `show_status_message` is task-modal, so the name dialog takes no input until the box is answered, and a second OK can't arrive in the middle of the first. Cancel still closes the dialog with `IDCANCEL`, and the caller still returns on any answer other than `IDOK`. The user can therefore always leave, even after several refusals.

Once OK checks the name, the converted MacRoman name is the useful result, and the raw UTF-16 text is not needed afterwards. I could turn the `typed_volume_name` global into a `std::string`. Instead I pass the address of a local string through the last argument of `DialogBoxParamW` and keep it in `DWLP_USER`. The name then belongs to the one call that uses it. The string lives in `offer_new_volume` for as long as the modal dialog runs, so the pointer stays valid.

The second problem is size. A 360K diskette has 40 tracks, 2 heads and 9 sectors per track, which makes 720 sectors, and the volume writer accepts no fewer than 800. Today such a diskette gets the question whether to write a volume. If the user says yes, the name dialog follows, and then comes the bare `volume_not_written` text. The failure is certain before the first question is asked.

`plan_new_volume` takes the sector count and returns `too_small` or `too_large` without writing anything, so I call it first. For 720 sectors the user now gets a single box saying that the diskette is formatted and too small to hold a Macintosh volume, and no question follows. A 1.44M diskette has 80 × 2 × 18, or 2880 sectors, passes the plan, and gets the offer as before. I prefer this to comparing with a constant, because the limit stays in the module that lays out the volume. The format itself stays allowed, since it has succeeded and may be all the user wanted.

The third problem is the write. `write_new_volume` distinguishes several causes, but the present code compares the result with `ok` and shows one sentence for all the others. A new function, `new_volume_failure`, turns the result into words in the same way as `mac_delete_failure` does for deletions. It names a failed write and a lack of memory separately, covers the two size results, and falls back to the present sentence for anything else.

A write that failed once may succeed on the next attempt, for example on a worn diskette or after memory has been freed. The failure is therefore now a question that ends in "Try again?", and Yes runs the write again with the same name. Repeating it is safe because the writer starts from the first sector each time and writes the Master Directory Block last, so a failed attempt leaves no volume signature over a half-written volume. Another full format would be much slower.

For that question I make No the default button. At present, pressing Enter on the failure box ends the step, and with No as the default it still does. It also means that a diskette that fails every time can't trap someone who keeps pressing Enter. The `long_work` scope closes before the question appears, so the hourglass and the mouse capture are gone while the user decides, and each new attempt begins its own scope.

The interfaces other code relies on are untouched: the new functions sit beside the existing helpers of this source, and `offer_new_volume` keeps its parameters. The opening comment gets a sentence about the repeated name question and the second try, since both are part of what Format now does.

Tests should drive the name dialog with an empty name, a name of 28 characters, one with a colon and one with a Cyrillic letter. They should check the text of each refusal, that the dialog stays open with the typed name still in the field, and that a good name afterwards ends with a volume of that name. A name of exactly 27 characters should pass at the first OK. A 720-sector diskette should produce the size message and no offer. A write fault that occurs once, followed by Yes, should end with a good volume, and the same fault followed by No should end the step without one.

@@ -2,7 +2,9 @@
 // Folder on either side (the Macintosh side through the engine, the Windows
 // side through Win32), Delete of a Macintosh file or empty folder, and
 // Format of a diskette with an empty Macintosh volume written on it when
-// the user wants one.
+// the user wants one and the diskette can hold it. The volume's name is
+// asked for until it is one a volume can have, and a write that failed can
+// be tried again.
 //
 // Every failure is told in a "Status" box in the words the text program
 // uses on its status line, and every command refills the list it may have
@@ -45,6 +47,11 @@
     "New folder failed: a name has at most 31 characters and no colon!",
     "New folder failed: the name has a character a Macintosh name can't hold!",
 };
+// For the volume written after a format; the first also tells an empty name.
+constexpr name_refusals volume_refusals = {
+    "Diskette formatted. A volume name has 1 to 27 characters and no colon!",
+    "Diskette formatted. The name has a character a Macintosh name can't hold!",
+};
 
 // A name typed for the Macintosh side in MacRoman, or the refusal to show.
 const char* mac_name_from_field(const std::wstring& typed, std::string& mac_name, const name_refusals& refusals)
@@ -53,6 +60,17 @@
         return refusals.not_macroman;
     if (mac_name.size() > hfs::max_name_length || mac_name.find(':') != std::string::npos)
         return refusals.too_long_or_colon;
+    return nullptr;
+}
+
+// The same for the name of a new volume, which has its own length limit and
+// can't be empty.
+const char* volume_name_from_field(const std::wstring& typed, std::string& mac_name)
+{
+    if (!wide_name_to_mac(typed, mac_name))
+        return volume_refusals.not_macroman;
+    if (!valid_volume_name(reinterpret_cast<const unsigned char*>(mac_name.data()), unsigned(mac_name.size())))
+        return volume_refusals.too_long_or_colon;
     return nullptr;
 }
 
@@ -131,6 +149,23 @@
     }
 }
 
+// Why a formatted diskette got no Macintosh volume (new_volume_results).
+const char* new_volume_failure(int result)
+{
+    switch (result) {
+    case new_volume_results::too_small:
+        return "Diskette formatted. It is too small to hold a Macintosh volume!";
+    case new_volume_results::too_large:
+        return "Diskette formatted. It is too large to hold a Macintosh volume!";
+    case new_volume_results::write_failed:
+        return "Diskette formatted, but the Macintosh volume could not be written: a write to the diskette failed!";
+    case new_volume_results::no_memory:
+        return "Diskette formatted, but the Macintosh volume could not be written: there is not enough memory!";
+    default:
+        return "Diskette formatted, but the Macintosh volume could not be written!";
+    }
+}
+
 // The engine refuses a new catalog record that finds no room without saying
 // why: the catalog's state tells whether the volume or the catalog is full.
 // With no free allocation block left the catalog file could not grow either:
@@ -202,26 +237,42 @@
 constexpr char format_not_diskette[] = "This is not a valid device for formatting!";
 constexpr char formatting_status[] = "Formatting...";
 constexpr char offer_volume[] = "Diskette formatted. Write an empty Macintosh volume on it?";
-constexpr char bad_volume_name[] = "Diskette formatted. A volume name has 1 to 27 characters and no colon!";
-constexpr char volume_not_written[] = "Diskette formatted, but the Macintosh volume could not be written!";
+constexpr char try_again[] = " Try again?"; // after a new_volume_failure text
 constexpr char volume_name_template[] = "VOLNAME";
 constexpr wchar_t volume_name_template_wide[] = L"VOLNAME";
 constexpr wchar_t proposed_volume_name[] = L"Untitled";
 
 
-// The volume name dialog: "Untitled" proposed; OK keeps what was typed.
-std::wstring typed_volume_name;
-
-INT_PTR CALLBACK volume_name_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM)
+// The name typed in the volume name dialog, in MacRoman; false when no
+// volume can have it: the user has been told why, and the field is ready
+// for another name.
+bool take_volume_name(HWND dialog, std::string& name)
+{
+    const char* refused = volume_name_from_field(field_text(dialog, IDC_VOLNAME_NAME), name);
+    if (!refused)
+        return true;
+    show_status_message(refused);
+    // What was typed stays, selected whole: it can be mended or typed over.
+    HWND field = GetDlgItem(dialog, IDC_VOLNAME_NAME);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return false;
+}
+
+// The volume name dialog: "Untitled" proposed; OK closes it only with a name
+// a volume can have, left in the std::string whose address opened the dialog.
+INT_PTR CALLBACK volume_name_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         SetDlgItemTextW(dialog, IDC_VOLNAME_NAME, proposed_volume_name);
         return 1;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-            typed_volume_name = field_text(dialog, IDC_VOLNAME_NAME);
-            EndDialog(dialog, IDOK);
+            auto* name = reinterpret_cast<std::string*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (take_volume_name(dialog, *name))
+                EndDialog(dialog, IDOK);
             return 1;
         }
         if (LOWORD(wparam) == IDCANCEL) {
@@ -234,31 +285,49 @@
     }
 }
 
+// Writes the empty volume `name` (MacRoman) on the selected unit, again for
+// as long as it fails and the user wants another try. Each try starts from
+// the first sector.
+void write_named_volume(HWND dialog, unsigned long volume_sectors, const std::string& name)
+{
+    for (;;) {
+        int result;
+        {
+            long_work feedback(dialog, formatting_status);
+            result = write_new_volume(volume, 0, volume_sectors, reinterpret_cast<const unsigned char*>(name.data()),
+                                      unsigned(name.size()), mac_ulong(uint32_t(volume.get_mac_time())));
+        }
+        if (result == new_volume_results::ok)
+            return;
+        // Enter answers No: a diskette that always fails is soon left alone.
+        std::string question = std::string(new_volume_failure(result)) + try_again;
+        if (!ask_status_question(question.c_str(), true))
+            return;
+    }
+}
+
 // After a good format of the selected unit (`volume_sectors` sectors):
-// offers to write an empty Macintosh volume on it.
+// offers to write an empty Macintosh volume on it, or tells why it can't
+// hold one.
 void offer_new_volume(HWND dialog, unsigned long volume_sectors)
 {
+    // No question and no name for a volume that could not be written.
+    new_volume_layout layout;
+    int planned = plan_new_volume(volume_sectors, layout);
+    if (planned != new_volume_results::ok) {
+        show_status_message(new_volume_failure(planned));
+        return;
+    }
     if (!ask_status_question(offer_volume))
         return;
-    INT_PTR answer = DialogBoxParamW(hInst, volume_name_template_wide, dialog, volume_name_procedure, 0);
+    std::string name;
+    INT_PTR answer = DialogBoxParamW(hInst, volume_name_template_wide, dialog, volume_name_procedure,
+                                     reinterpret_cast<LPARAM>(&name));
     if (answer == -1)
         BLDDisplayMessage(dialog, IDS_CANNOT_CREATE_DIALOG, volume_name_template, MB_ICONHAND);
     if (answer != IDOK)
         return;
-    std::string name;
-    if (!wide_name_to_mac(typed_volume_name, name) ||
-        !valid_volume_name(reinterpret_cast<const unsigned char*>(name.data()), unsigned(name.size()))) {
-        show_status_message(bad_volume_name);
-        return;
-    }
-    int result;
-    {
-        long_work feedback(dialog, formatting_status);
-        result = write_new_volume(volume, 0, volume_sectors, reinterpret_cast<const unsigned char*>(name.data()),
-                                  unsigned(name.size()), mac_ulong(uint32_t(volume.get_mac_time())));
-    }
-    if (result != new_volume_results::ok)
-        show_status_message(volume_not_written);
+    write_named_volume(dialog, volume_sectors, name);
 }
 
 } // namespace
